A lane change made during a slide, a stumble or a jump loses its turn animation, because the run clip takes over as soon as the slide, stumble or jump clip has stopped. The turn should play to its end before the run starts, so that the swipe stays visible.

The checks for SLIDING, STUMBLE and the two jump states ask whether the runner is grounded and whether that state's own clips have stopped. If so, they call PlayRun. CheckSlide does the same for the three slide clips without asking about the ground. None of these conditions looks at MOVE_LEFT or MOVE_RIGHT. ChangeLane probably replaces the current clip with a turn and leaves the state alone, so the turn itself makes the condition true and the run starts over it.

Take a grounded runner in SLIDING with only MOVE_LEFT playing. At present all three slide tests find nothing, so PlayRun is called on the next check and the turn is lost. With the new behaviour the state becomes RUNNING and the turn is left playing. If no turn is playing, PlayRun is called exactly as before, so a slide that simply runs out still goes straight to the run.

I could add the two turn clips to each condition, but then the old state would last until the turn ends. A runner who leaves the ground meanwhile would be held by the grounded test, and CheckSlide would leave SLIDING behind where PlayRun presumably records RUNNING. Moving to RUNNING at once and holding back only the clip avoids both. It relies on the RUNNING check waiting for both turn clips and then starting the run, which is probably so but has to be confirmed. One small function in the unnamed namespace can serve all four places, since the clip names, IsPlaying, PlayRun and the state are public members.

PlayerController passes IsOnGround() to both ChangeLane and CheckRightAnimationPlaying, so a turn on the ground meets these conditions in normal play. A test should start a slide, change lane while grounded, run the check, and expect the turn to be playing, RUN not to be playing and the state to be RUNNING. Once the turn clip is over, a further check should start RUN. The same sequence is worth pinning down for a stumble, for a jump and for a direct call to CheckSlide.

@@ -22,6 +22,15 @@
 namespace {
 // "Change Lane 1".."Change Lane 3" without building a string per lane change
 constexpr std::string_view kLaneSounds[] = {"Change Lane 1", "Change Lane 2", "Change Lane 3"};
+
+// Ends a slide, stumble or jump. A turn may have replaced that clip and still be playing: then
+// the state alone goes to RUNNING, and the per-frame check starts the run when the turn is over.
+void RunAfterTurn(PlayerAnimation& anim) {
+    if (anim.IsPlaying(PlayerAnimation::MOVE_LEFT) || anim.IsPlaying(PlayerAnimation::MOVE_RIGHT))
+        anim.m_playerAnimationState = AnimationState::RUNNING;
+    else
+        anim.PlayRun();
+}
 }  // namespace
 
 PlayerAnimation::PlayerAnimation(eng::GameObject* model) : m_PlayerObject(model) {
@@ -157,7 +166,7 @@
 }
 
 void PlayerAnimation::CheckSlide() {
-    if (!IsPlaying(SLIDE1) && !IsPlaying(SLIDE2) && !IsPlaying(SLIDE3)) PlayRun();
+    if (!IsPlaying(SLIDE1) && !IsPlaying(SLIDE2) && !IsPlaying(SLIDE3)) RunAfterTurn(*this);
 }
 
 void PlayerAnimation::PlayDeathAnim() {
@@ -196,17 +205,17 @@
                 PlayRun();
             break;
         case AnimationState::SLIDING:
-            if (grounded && !IsPlaying(SLIDE1) && !IsPlaying(SLIDE2) && !IsPlaying(SLIDE3)) PlayRun();
+            if (grounded && !IsPlaying(SLIDE1) && !IsPlaying(SLIDE2) && !IsPlaying(SLIDE3)) RunAfterTurn(*this);
             break;
         case AnimationState::STUMBLE:
-            if (grounded && !IsPlaying(STUMBLE)) PlayRun();
+            if (grounded && !IsPlaying(STUMBLE)) RunAfterTurn(*this);
             break;
         case AnimationState::SUPER_BOOST: PlayBoost(); break;
         case AnimationState::JUMPING:
         case AnimationState::DOUBLE_JUMPING:
             // A jump that lands on a raised surface never plays the drop clip, so nothing else
             // would end the jump pose: back to running once down and the jump clip is over.
-            if (grounded && !IsPlaying(JUMP1) && !IsPlaying(JUMP2)) PlayRun();
+            if (grounded && !IsPlaying(JUMP1) && !IsPlaying(JUMP2)) RunAfterTurn(*this);
             break;
         case AnimationState::HIT: break;
     }
